The calibration dialog takes a real length and a unit, but the scale they produce cannot be seen before it is applied. A misplaced decimal point or wrong length therefore only shows up afterwards, in wrong measurements. Show the resulting pixels per unit in the dialog, following the entered length and unit, with a dash while the length is not a positive number. Applying should work as it does today.

The scale is computed in just one step of `apply_scale()`: the length text goes through `parse_float_text`, anything that is not above zero is refused with the error box, and `pixel_distance_` is divided by the length. The grid ends with the unit combo box in row 1, so it offers inputs but no result. A user who types 100 instead of 10 for a 250 px measurement gets 2.5 instead of 25 pixels per unit and has no hint of it before applying. The number exists, but it is only formed once the user has already committed to it.

I want a third grid row with a read-only label, refreshed whenever the length text or the unit changes. The preview and the apply step must agree on which entries count as valid, so the parse, the check and the division move into one small function in the anonymous namespace. It returns the unrounded ratio, or `std::nullopt` for a refused entry. Repeating the check in the preview would be shorter at first, but the two could drift apart. The negated comparison has to survive the move, because it is what refuses NaN along with zero and negative lengths.

A message box per bad entry would be wrong while typing, since an empty field is a normal intermediate state. The preview therefore shows "-" and leaves the error box to `apply_scale()`. With 250 px, a field reading 10.0 and the unit mm, the new row reads "25 px per mm". Changing the length to 4 gives "62.5 px per mm", and switching the unit to cm changes only the suffix. An empty field, "0" or "nan" gives "-", and applying any of them still shows the same error as now. Six significant digits are enough for display, while the stored ratio keeps full precision.

One odd input is "inf", which `parse_float_text` accepts and which passes the positive check. The quotient is 0 for a finite distance, so the preview shows "0 px per mm". The apply step already computes that same 0 and goes on with it, and probably the document commands decide whether such a calibration is acceptable. I leave that decision where it is, and the preview simply reports the computed value.

The label can stay a local pointer captured by the lambda, because the dialog owns it and nothing else needs it; the class declaration stays as it is. Both signals run through `guarded`, like other slots in the program, and it drops the string argument they pass. One direct call fills the label before the dialog appears. A test should find the label by its object name, check the text for a valid length, after a unit change and for an empty field, and confirm that applying 250 px over 10.0 still yields a ratio of 25.

@@ -33,6 +33,16 @@
 namespace {
 constexpr const char* ERROR_TITLE = "Error";
 constexpr const char* ERROR_TEXT = "Please enter a valid positive number.";
+
+// Pixels per unit: 250 px measured for a length of 10.0 gives 25. Nothing when the text is not a
+// positive number. The preview and Apply Scale both go by this.
+std::optional<double> pixels_per_unit(double pixel_distance, const QString& length_text) {
+    const std::optional<double> real_length = parse_float_text(length_text.toStdString());
+    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
+    // along with zero and negative lengths.
+    if (!real_length || !(*real_length > 0.0)) return std::nullopt;
+    return pixel_distance / *real_length;
+}
 }  // namespace
 
 // The first entry is the unit selected when the dialog opens.
@@ -66,6 +76,20 @@
     unit_->addItems(UNITS);
     unit_->setCurrentIndex(0);
     grid->addWidget(unit_, 1, 1);
+    grid->addWidget(new QLabel("Resulting Scale:", this), 2, 0);
+    auto* scale_preview = new QLabel(this);
+    scale_preview->setObjectName("calibration_scale_preview");
+    grid->addWidget(scale_preview, 2, 1);
+    // A length that is not usable (yet) shows a dash; the error box is left to Apply Scale.
+    auto update_preview = [this, scale_preview] {
+        const std::optional<double> scale = pixels_per_unit(pixel_distance_, length_->text());
+        const std::string unit = unit_->currentText().toStdString();
+        scale_preview->setText(QString::fromStdString(
+            scale ? fmt::format("{:.6g} px per {}", *scale, unit) : std::string("-")));
+    };
+    connect(length_, &QLineEdit::textChanged, this, guarded(update_preview));
+    connect(unit_, &QComboBox::currentTextChanged, this, guarded(update_preview));
+    update_preview();
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -95,15 +119,12 @@
 }
 
 void CalibrationDialog::apply_scale() {
-    const std::optional<double> real_length = parse_float_text(length_->text().toStdString());
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // along with zero and negative lengths.
-    if (!real_length || !(*real_length > 0.0)) {
+    const std::optional<double> scale = pixels_per_unit(pixel_distance_, length_->text());
+    if (!scale) {
         (*prompts_).show_error(ERROR_TITLE, ERROR_TEXT);
         return;
     }
-    // Pixels per unit: 250 px measured for a length of 10.0 gives 25.
-    const double ratio = pixel_distance_ / *real_length;
+    const double ratio = *scale;
     const std::string unit = unit_->currentText().toStdString();
     // The current calibration already holds the ruler's two new points.
     Json calibration = app_.measurement_calibration();
